The context tests stop once the settings file has been written: they parse its JSON, but do not start the program's services on that file again. A setting that is saved in a form the next start cannot load would go unnoticed, although keeping settings between runs is the file's purpose. Please cover a second run over the same folder. Saved integer, float and text variables and a plain config value should come back. A variable changed or a config entry erased in the second run should replace the first run's state, while untouched entries stay.

TeardownSavesTheConfigurationLast sets gPort.ControlsVersion to 1, saves the store, sets Window.Width to 800 and destroys the context. It then parses the file and compares two members. That proves the write half of persistence. The read half, where a new Config and a new ConsoleVariable are built over that same file, is not exercised there, and the test for text that is not UTF-8 also ends by inspecting the JSON.

The gap matters because the JSON is only an intermediate form. The store's contract is that its constructor loads the variables from the configuration, and that a read never fails but gives the caller's default instead. So if a saved float were loaded as another type, GetFloat would quietly return the fallback. A check on the file's members would still pass, because the file itself would look right.

The fixture is nearly ready for this. Compose assigns mContext, mConfig and mStore afresh, and the path comes from the application directory, which stays the same within a test. What is missing is a clean way to end a run. The reset sequence is written out in two tests, and its order matters: the fixture's own references to the config and the store have to go before the context, otherwise they outlive it. A two-run test would repeat that sequence yet again, so I move it into one fixture method, EndRun, and keep the explanation beside it.

EndRun also takes a weak pointer to the context before dropping anything, and expects it to be expired afterwards. In a two-run test this is a real precondition. If something still held the first context, its save could happen late, on top of the second run's file, and the failure would show up far from its cause. The existing teardown test already relies on the context being destroyed at this point, since only the save at teardown can put 800 in the file, so the expectation asks for nothing new from the program.

I considered calling Reload on the live config and Load on the live store instead of composing twice. That is shorter, but it leaves the old objects in place, so a stale value in the store's table could hide a failed load. Building everything again matches what the next start does and leaves no state from the first run in the fixture's pointers.

The first new case covers the three variable kinds integer, float and text, plus a config integer that is set after the explicit save. The first run stores 3, 1.5 and /roms/first.qzb, and Window.Width gets 800. After EndRun and a second Compose, the reads should return exactly those values. I choose 1.5 because it is exact in binary, so an equality check is fair and says nothing about how other floats are rounded. The fallbacks are -1, -1.0 and "unset", all different from the saved values. If the float were lost, GetFloat would give -1.0 and the check would fail, whereas the present checks on the JSON would not notice.

The second case covers what a second run does to inherited state. The file starts with Old at 1. The first run stores gPort.ControlsVersion as 1, Window.Width as 800 and Window.Height as 600. The second run sets the variable to 2, saves the store, and erases Window.Width from the config. The final file should hold 2 for the variable, 600 for the height, no Width member, and still 1 for Old. Old is never set by either run, so it shows that two rounds of reading and saving carry along an entry the test does not touch.

Erasing Width while Height remains is deliberate. With Height still there, the Window object exists in the saved document, so asking it whether it contains Width is a well-defined question. Erasing after the store's save also means that the removal reaches the disk through the save at teardown, just as the value 800 does in the existing test.

In the test with text that is not UTF-8, using EndRun moves the two resets inside the LogCapture and inside EXPECT_NO_THROW. The context's children co-own both components, so dropping the fixture's references destroys neither of them. The capture still starts after the explicit save, so its comment stays true, and the no-throw check covers slightly more than before. The checks on the stored text and on the log stay as they are.

The comment on Compose needs a sentence saying that it may be called again once a run has ended, and the description at the top should mention reading the file through a second context. No production code has to change. Both cases rest on documented behaviour: the store loads at construction, and config changes reach the disk through Save. I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Puts a Lumo::Config and a Lumo::ConsoleVariable into a Lumo::Context and checks that they are
  * found by type and that destroying the context writes the settings to disk. The store's values
  * land in the config under "CVars", with dots in a name turned into nested objects, and the tests
- * read the resulting JSON file back.
+ * read the resulting JSON file back, either directly or through a second context composed over it, as
+ * the next start of the program does.
  */
 #include "lumo/config/Config.h"
 #include "lumo/config/ConsoleVariable.h"
@@ -25,7 +26,8 @@
 class ConfigInContext : public ::testing::Test {
 protected:
     // Called by each test and not from SetUp, so a test can put a config file on disk first. The
-    // store takes the config as its argument, hence the order.
+    // store takes the config as its argument, hence the order. After EndRun it may be called again, for
+    // a second run over the same file.
     void Compose() {
         mContext = Lumo::Context::CreateInstance("Quenlow", "quenlow");
         mContext->Init(Json::object());
@@ -34,6 +36,16 @@
         mContext->GetChildren().Add(mConfig);
         mStore = std::make_shared<Lumo::ConsoleVariable>(mConfig);
         mContext->GetChildren().Add(mStore);
+    }
+
+    // Destroys the context, which saves the settings. The fixture's own references go first; otherwise
+    // the config and the store would outlive the context.
+    void EndRun() {
+        const std::weak_ptr<Lumo::Context> context = mContext;
+        mConfig.reset();
+        mStore.reset();
+        mContext.reset();
+        EXPECT_TRUE(context.expired()) << "something still holds the context of the ended run";
     }
 
     // The order of the members matters: mHome reads mDir, and the context, declared later, is
@@ -65,14 +77,49 @@
     mStore->Save();
     // Set after the last explicit save, so only the save at teardown can put 800 in the file.
     mConfig->SetInt("Window.Width", 800);
-    // The fixture's own references go first; otherwise the config and the store would outlive the
-    // context.
-    mConfig.reset();
-    mStore.reset();
-    mContext.reset();
+    EndRun();
     const Json saved = Json::parse(TemporaryFolder::Read(mPath));
     EXPECT_EQ(saved["Window"]["Width"], 800);
     EXPECT_EQ(saved["CVars"]["gPort"]["ControlsVersion"], 1);
+}
+
+TEST_F(ConfigInContext, ASecondRunStartsWithWhatTheFirstSaved) {
+    Compose();
+    mStore->SetInteger("gPort.ControlsVersion", 3);
+    mStore->SetFloat("gPort.UiScale", 1.5f);
+    mStore->SetString("gLauncher.RomPath", "/roms/first.qzb");
+    mStore->Save();
+    mConfig->SetInt("Window.Width", 800);
+    EndRun();
+
+    Compose();
+    // Each fallback differs from the saved value, so a setting that was lost cannot pass.
+    EXPECT_EQ(mStore->GetInteger("gPort.ControlsVersion", -1), 3);
+    EXPECT_EQ(mStore->GetFloat("gPort.UiScale", -1.0f), 1.5f);
+    EXPECT_STREQ(mStore->GetString("gLauncher.RomPath", "unset"), "/roms/first.qzb");
+    EXPECT_EQ(mConfig->GetInt("Window.Width", -1), 800);
+}
+
+TEST_F(ConfigInContext, ChangesOfASecondRunReplaceThoseOfTheFirst) {
+    TemporaryFolder::Write(mPath, R"({"Old": 1})");
+    Compose();
+    mStore->SetInteger("gPort.ControlsVersion", 1);
+    mStore->Save();
+    mConfig->SetInt("Window.Width", 800);
+    mConfig->SetInt("Window.Height", 600);
+    EndRun();
+
+    Compose();
+    mStore->SetInteger("gPort.ControlsVersion", 2);
+    mStore->Save();
+    // Height stays, so the block itself is still there to be asked for Width.
+    mConfig->Erase("Window.Width");
+    EndRun();
+    const Json saved = Json::parse(TemporaryFolder::Read(mPath));
+    EXPECT_EQ(saved["Old"], 1);
+    EXPECT_EQ(saved["CVars"]["gPort"]["ControlsVersion"], 2);
+    EXPECT_EQ(saved["Window"]["Height"], 600);
+    EXPECT_FALSE(saved["Window"].contains("Width"));
 }
 
 // A text that cannot be written as UTF-8 used to make the save throw out of the context's destructor.
@@ -82,11 +129,9 @@
     Compose();
     mStore->SetString("gLauncher.RomPath", "/roms/\xff.qzb");
     mStore->Save();
-    mConfig.reset();
-    mStore.reset();
     // Started after the explicit save, so it captures the messages of the teardown alone.
     LogCapture log;
-    EXPECT_NO_THROW(mContext.reset());
+    EXPECT_NO_THROW(EndRun());
     const auto saved = nlohmann::json::parse(TemporaryFolder::Read(mPath));
     EXPECT_EQ(saved["Old"], 1);
     // The stored form is a NUL byte, then the text with the byte 0xFF written as %FF: 1 + 6 + 3 +
